The shared-options tests leave gaps in what the tools promise for --state, --patch and --set. The check of settings made before anything else has no test. Most ranges are refused at only one end, and the extreme values a parameter should take are never tried. A refused patch is not shown to leave the parameters alone, and only a missing patch is shown to stop the later steps. Cover these cases, along with relative path arguments and the patch name after a load, so that a regression in any of them fails a test.

The job here is to pin down what a user gets from --state, --patch and --set: which values are taken, which are refused, in what order the steps run, and what is left behind when one fails. The present tests do the main path well, but the refusals are thin, and one public function, checkSettings, is not exercised by any line I am about to touch.

The settings tests carry two local tables. The accepted one has one value per parameter, such as delay 0.5, tone 2500 and reverbLevel -12, so the edges are barely tried: a comparison that wrongly excluded delay 120 or mix 1 would pass. The refused one has mix 1.5 but nothing below 0, delay 0.0 but nothing above 120, and reverbLevel 7 but nothing below -24. Each of those ranges is guarded at one end only.

checkSettings is declared to verify that each ID names a parameter and that each value is one the parameter takes, and the tools report its answer as a bad command line. If it drifted from applySetting, a tool could refuse a value that works, or let a bad one through until the state and the patch had already been loaded. The useful property is therefore agreement between the two functions, and the simplest way to test that is to feed both from the same data.

That is why I move the two tables out of their tests and into the anonymous namespace. Keeping them local and copying them into a new test would be the smaller step, but two copies of the same limits invite one being extended and the other forgotten. Every existing entry stays, and the two existing tests keep their loops and their assertions, so they simply run over more values.

For the check itself, I put each refused setting after the whole accepted list. A check that looked at the first entry alone would then let it through and fail the test. The accepted list on its own must pass. A snapshot of all parameter values before and after confirms that checking applies nothing, even though the list contains values such as mix 1 and delay 120.

I stay cautious about the message text of checkSettings. Its header promises the first problem in one line, but not the same wording as applySetting, although the two probably share code. So I assert that the message has no line break, and I compare messages with each other instead of with literals. For example, delayTime 1.0 followed by delay 0.0 must give exactly the message that delayTime 1.0 gives alone, and the reverse order must give the message of delay 0.0 alone. The two messages must also differ, otherwise the comparison would prove nothing.

Take mix -0.1 as a concrete input. Under the present table nothing tries it, so a lower bound that clamped to 0 instead of refusing would go unnoticed. With the new entry, applySetting must fail with a message containing "out of range 0 to 1", and mix must read exactly what it read before. The same loop also covers "Mix" with a capital letter, which must be an unknown parameter ID.

At the accepted ends, the tolerance in the existing loop is the absolute value times 1.0e-5. For delay 120 that allows 0.0012, and for delay 0.01 it allows 1.0e-7, which is still much wider than the rounding of 0.01 to single precision. For mix 0, hold 0 and lfoTarget 0 the tolerance is 0, so they must come back exactly, as lfoEnabled 0 and reverbRange 0 already must. I see no reason to loosen anything there.

The patch refusal test asserts messages but never looks at the parameters afterwards. The state file test does, holding mix at a known value, and loadPresetFile has a similar contract through the patch library: a file that cannot be used leaves the state alone. I turn the three separate refusals into one table and compare a full snapshot after each. A snapshot is stronger than watching mix, because a partly applied patch could change delay or tone and leave mix untouched.

Two refusals join that table. A path to a patch that does not exist reaches "patch not found" through a file argument, not through a name lookup. A patch of 1,048,577 bytes, one over 1 MiB, must be refused for its size. The corpus reproducers stay outside the table and run after it, because the mix-nan one is meant to load and may legitimately change values.

Step order is the other weak spot. Today a missing patch stops a setting, and mix stays at 0.5, but that processor had no state to load. I add a missing state file combined with a valid factory patch and a setting: the message must be the state's, and no parameter may move. I also add a good state with mix 0.2 and feedback 0.3 followed by a missing patch and mix 0.9. The result must be mix 0.2 and feedback 0.3, which shows that the state step completed and the settings step did not run.

For settings among themselves, mix 0.2 then mix 0.7 must end at 0.7, since they are applied in command-line order. Then delay 0.0 followed by mix 0.4 must fail and leave mix at 0.7. I deliberately put the bad setting first. Whether a good setting ahead of a bad one stays applied depends on how apply checks its list, which the header does not settle, so I do not want a test to decide it by accident.

Path arguments get three small checks. A bare name ending in .lwtp is a file argument even without a folder part, so it resolves against the working directory like "some/where.lwtp" does. fileFromArgument is called directly with a relative path and an absolute one. I compare with getCurrentWorkingDirectory and do not change the directory, since it is shared by the whole process and the relative rule can be tested without moving it.

Finally, a loaded patch gives its file name to the state. After the load by name, getCurrentPresetName should be "06 - Infinite Orchard", and the setting applied afterwards should not alter that. After the load by path it should be "elsewhere" and not "Dark Tape", because the copy was renamed and the library takes the name from the file. These two assertions belong in the tests that already perform those loads. Nothing outside the tests has to change, and the only new includes are the standard headers for std::abs and std::vector.

@@ -9,10 +9,44 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using ProcessorTestUtils::parameterValue;
 using ProcessorTestUtils::setParameter;
+
+// Settings that must be taken, in each parameter's own units. Applying a setting and checking one
+// beforehand are both held to this table and the next, so the two cannot drift apart.
+const struct { const char* id; double value; } acceptedSettings[] = {
+    // Ranged values, switches, and the lfoTarget and reverbRange choice indices.
+    { "delay", 0.5 }, { "tone", 2500.0 }, { "tapeSpeed", 15.0 }, { "reverbLevel", -12.0 },
+    { "hold", 1.0 }, { "lfoEnabled", 0.0 }, { "lfoTarget", 2.0 }, { "reverbRange", 0.0 },
+    // The ends of the ranges belong to them.
+    { "delay", 0.01 }, { "delay", 120.0 }, { "mix", 0.0 }, { "mix", 1.0 },
+    { "reverbLevel", -24.0 }, { "reverbLevel", 6.0 },
+    { "hold", 0.0 }, { "lfoTarget", 0.0 }, { "reverbRange", 1.0 },
+};
+
+// Settings that must be refused, with a text the message of applySetting contains; delay 0.0 lies
+// just below its lowest value, 0.01, and the index -1 checks only the start of the choice message.
+const struct { const char* id; double value; const char* expected; } refusedSettings[] = {
+    { "delayTime", 1.0, "unknown parameter ID" },
+    { "Mix", 0.5, "unknown parameter ID" },   // IDs are case-sensitive
+    { "mix", 1.5, "out of range 0 to 1" },
+    { "mix", -0.1, "out of range 0 to 1" },
+    { "delay", 0.0, "out of range 0.01 to 120" },
+    { "delay", 120.5, "out of range 0.01 to 120" },
+    { "reverbLevel", 7.0, "out of range -24 to 6" },
+    { "reverbLevel", -24.5, "out of range -24 to 6" },
+    { "hold", 0.5, "a switch takes 0 or 1" },
+    { "hold", 2.0, "a switch takes 0 or 1" },
+    { "lfoTarget", 1.5, "a choice takes an index from 0 to 2" },
+    { "lfoTarget", 3.0, "a choice takes an index from 0 to 2" },
+    { "reverbRange", 2.0, "a choice takes an index from 0 to 1" },
+    { "lfoTarget", -1.0, "a choice takes an index" },
+};
 
 class SharedOptionsApplierTest : public ::testing::Test
 {
@@ -44,6 +78,18 @@
         // The path is rooted at OMBREVANE_SOURCE_DIR rather than the working directory, so the
         // corpus is found wherever the test runs.
         return juce::File (OMBREVANE_SOURCE_DIR).getChildFile ("tests/fuzz/corpus").getChildFile (path);
+    }
+
+    // The normalised value of every parameter, in the processor's order, to show that a refused
+    // input changed none of them.
+    static std::vector<float> allValues (const LoopwrightAudioProcessor& source)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : source.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
     }
 
     // Declared before processor, so it is constructed first and destroyed last; the processor's
@@ -55,14 +101,7 @@
 
 TEST_F (SharedOptionsApplierTest, SettingsUseEachParameterInItsOwnUnits)
 {
-    // Values are in each parameter's own units and cover ranged values, the hold switch, and the
-    // lfoTarget and reverbRange choice indices.
-    const struct { const char* id; double value; } settings[] = {
-        { "delay", 0.5 }, { "tone", 2500.0 }, { "tapeSpeed", 15.0 }, { "reverbLevel", -12.0 },
-        { "hold", 1.0 }, { "lfoEnabled", 0.0 }, { "lfoTarget", 2.0 }, { "reverbRange", 0.0 },
-    };
-
-    for (const auto& s : settings)
+    for (const auto& s : acceptedSettings)
     {
         const auto result = SharedOptionsApplier::applySetting (processor, { s.id, s.value });
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -74,20 +113,7 @@
 
 TEST_F (SharedOptionsApplierTest, RefusesUnknownIdsAndValuesOutsideTheParameter)
 {
-    // Each case must fail with a message containing the expected text; delay 0.0 lies just below
-    // its lowest value, 0.01, and lfoTarget -1 checks only the start of the choice message.
-    const struct { const char* id; double value; const char* expected; } cases[] = {
-        { "delayTime", 1.0, "unknown parameter ID" },
-        { "mix", 1.5, "out of range 0 to 1" },
-        { "delay", 0.0, "out of range 0.01 to 120" },
-        { "reverbLevel", 7.0, "out of range -24 to 6" },
-        { "hold", 0.5, "a switch takes 0 or 1" },
-        { "lfoTarget", 1.5, "a choice takes an index from 0 to 2" },
-        { "reverbRange", 2.0, "a choice takes an index from 0 to 1" },
-        { "lfoTarget", -1.0, "a choice takes an index" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : refusedSettings)
     {
         // delayTime names no parameter, so there is no value to read; 0 is kept and the
         // unchanged-value check below skips it.
@@ -104,6 +130,48 @@
             EXPECT_EQ (parameterValue (processor, c.id), before) << c.id;
         }
     }
+}
+
+TEST_F (SharedOptionsApplierTest, CheckingSettingsAgreesWithApplyingThem)
+{
+    const auto before = allValues (processor);
+
+    std::vector<ParameterSetting> accepted;
+    for (const auto& s : acceptedSettings)
+        accepted.push_back ({ s.id, s.value });
+
+    const auto good = SharedOptionsApplier::checkSettings (processor, accepted);
+    EXPECT_TRUE (good.wasOk()) << good.getErrorMessage();
+
+    for (const auto& c : refusedSettings)
+    {
+        // The bad setting comes last, so every setting has to be looked at to find it.
+        auto settings = accepted;
+        settings.push_back ({ c.id, c.value });
+        const auto result = SharedOptionsApplier::checkSettings (processor, settings);
+
+        ASSERT_TRUE (result.failed()) << c.id << " " << c.value;
+        EXPECT_FALSE (result.getErrorMessage().containsChar ('\n')) << result.getErrorMessage();
+    }
+
+    // Checking applies nothing, not even the settings it accepts.
+    EXPECT_EQ (allValues (processor), before);
+}
+
+TEST_F (SharedOptionsApplierTest, CheckingSettingsReportsTheFirstProblem)
+{
+    const ParameterSetting unknown { "delayTime", 1.0 };
+    const ParameterSetting tooLow { "delay", 0.0 };
+
+    const auto messageFor = [this] (const std::vector<ParameterSetting>& settings)
+    {
+        return juce::String (SharedOptionsApplier::checkSettings (processor, settings).getErrorMessage());
+    };
+
+    // With two problems the message is the one the earlier setting gives alone.
+    EXPECT_NE (messageFor ({ unknown }), messageFor ({ tooLow }));
+    EXPECT_EQ (messageFor ({ unknown, tooLow }), messageFor ({ unknown }));
+    EXPECT_EQ (messageFor ({ tooLow, unknown }), messageFor ({ tooLow }));
 }
 
 TEST_F (SharedOptionsApplierTest, StateThenSettingsInThatOrder)
@@ -182,6 +250,13 @@
     // A relative path is taken against the working directory even though no such file exists.
     EXPECT_EQ (SharedOptionsApplier::resolvePatchFile (processor, "some/where.lwtp"),
                juce::File::getCurrentWorkingDirectory().getChildFile ("some/where.lwtp"));
+    // The patch extension alone makes the argument a file, without a folder part.
+    EXPECT_EQ (SharedOptionsApplier::resolvePatchFile (processor, "no-such-file.lwtp"),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("no-such-file.lwtp"));
+    // The same rule for any path argument.
+    EXPECT_EQ (SharedOptionsApplier::fileFromArgument ("some/saved.state"),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("some/saved.state"));
+    EXPECT_EQ (SharedOptionsApplier::fileFromArgument (existing.getFullPathName()), existing);
     // No slash, no extension and no such file, so this is a patch name, and the result is that
     // name plus .lwtp in the patch folder.
     EXPECT_EQ (SharedOptionsApplier::resolvePatchFile (processor, "06 - Infinite Orchard"),
@@ -201,11 +276,31 @@
 TEST_F (SharedOptionsApplierTest, MissingOrUnreadablePatchesAreReported)
 {
     const auto notXml = writeFile ("broken.lwtp", "this is not XML");
-
-    // /dev/zero contains a slash, so it is treated as a path and refused by its kind.
-    const auto device = SharedOptionsApplier::loadPatch (processor, "/dev/zero");
-    ASSERT_TRUE (device.failed());
-    EXPECT_TRUE (device.getErrorMessage().contains ("patch is not a regular file: /dev/zero")) << device.getErrorMessage();
+    // One byte over the limit of 1 MiB.
+    const auto huge = writeFile ("huge.lwtp", juce::String::repeatedString ("x", (1 << 20) + 1));
+
+    const struct { juce::String patch; const char* expected; } cases[] = {
+        // /dev/zero contains a slash, so it is treated as a path and refused by its kind.
+        { "/dev/zero", "patch is not a regular file: /dev/zero" },
+        { "No Such Patch", "patch not found: No Such Patch" },
+        { home.path().getChildFile ("missing.lwtp").getFullPathName(), "patch not found" },
+        { huge.getFullPathName(), "patch is larger than a saved document can be (1 MiB)" },
+        // broken.lwtp is found by its full path, so this failure comes from reading the file, not
+        // from finding it.
+        { notXml.getFullPathName(), "not a readable patch" },
+    };
+
+    // A value other than the default, so a fall back to the defaults would show as well.
+    setParameter (processor, "mix", 0.33f);
+    const auto before = allValues (processor);
+
+    for (const auto& c : cases)
+    {
+        const auto result = SharedOptionsApplier::loadPatch (processor, c.patch);
+        ASSERT_TRUE (result.failed()) << c.patch;
+        EXPECT_TRUE (result.getErrorMessage().contains (c.expected)) << result.getErrorMessage();
+        EXPECT_EQ (allValues (processor), before) << c.patch;
+    }
 
     // The result must match the file name: the hang reproducer must be refused, and the mix-nan
     // one must load.
@@ -213,16 +308,6 @@
         EXPECT_EQ (SharedOptionsApplier::loadPatch (processor, corpusFile (reproducer).getFullPathName()).failed(),
                    juce::String (reproducer).contains ("hang"))
             << reproducer;
-
-    const auto missing = SharedOptionsApplier::loadPatch (processor, "No Such Patch");
-    ASSERT_TRUE (missing.failed());
-    EXPECT_TRUE (missing.getErrorMessage().contains ("patch not found: No Such Patch")) << missing.getErrorMessage();
-
-    // broken.lwtp is found by its full path, so this failure comes from reading the file, not from
-    // finding it.
-    const auto unreadable = SharedOptionsApplier::loadPatch (processor, notXml.getFullPathName());
-    ASSERT_TRUE (unreadable.failed());
-    EXPECT_TRUE (unreadable.getErrorMessage().contains ("not a readable patch")) << unreadable.getErrorMessage();
 }
 
 TEST_F (SharedOptionsApplierTest, TheFirstFailingStepStopsTheRest)
@@ -235,6 +320,52 @@
     // The missing patch stops apply before the settings, so mix keeps the 0.5 a fresh processor
     // starts with here.
     EXPECT_NEAR (parameterValue (processor, "mix"), 0.5f, 1.0e-6f);
+}
+
+TEST_F (SharedOptionsApplierTest, AFailedStateStopsThePatchAndTheSettings)
+{
+    const auto before = allValues (processor);
+
+    SharedToolOptions options;
+    options.stateFile = home.path().getChildFile ("missing.state").getFullPathName();
+    options.patch = "06 - Infinite Orchard";
+    options.settings = { { "mix", 0.9 } };
+
+    const auto result = SharedOptionsApplier::apply (processor, options);
+
+    ASSERT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("state file not found")) << result.getErrorMessage();
+    EXPECT_EQ (allValues (processor), before);
+}
+
+TEST_F (SharedOptionsApplierTest, AFailedPatchLeavesTheStateBeforeItApplied)
+{
+    LoopwrightAudioProcessor source;
+    setParameter (source, "mix", 0.2f);
+    setParameter (source, "feedback", 0.3f);
+
+    SharedToolOptions options;
+    options.stateFile = writeStateOf (source).getFullPathName();
+    options.patch = "No Such Patch";
+    options.settings = { { "mix", 0.9 } };
+
+    EXPECT_TRUE (SharedOptionsApplier::apply (processor, options).failed());
+    EXPECT_NEAR (parameterValue (processor, "mix"), 0.2f, 1.0e-6f);       // the state's, not the setting's
+    EXPECT_NEAR (parameterValue (processor, "feedback"), 0.3f, 1.0e-6f);
+}
+
+TEST_F (SharedOptionsApplierTest, SettingsRunInOrderAndStopAtARefusedOne)
+{
+    SharedToolOptions options;
+    options.settings = { { "mix", 0.2 }, { "mix", 0.7 } };
+
+    const auto result = SharedOptionsApplier::apply (processor, options);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_NEAR (parameterValue (processor, "mix"), 0.7f, 1.0e-6f);   // the later of the two
+
+    options.settings = { { "delay", 0.0 }, { "mix", 0.4 } };
+    EXPECT_TRUE (SharedOptionsApplier::apply (processor, options).failed());
+    EXPECT_NEAR (parameterValue (processor, "mix"), 0.7f, 1.0e-6f);   // never reached
 }
 
 TEST_F (SharedOptionsApplierTest, StateThenPatchThenSettings)
@@ -255,6 +386,7 @@
     EXPECT_NEAR (parameterValue (processor, "feedback"), 0.972f, 1.0e-6f);      // from the patch
     EXPECT_NEAR (parameterValue (processor, "reverbLevel"), -3.0f, 1.0e-5f);    // the patch over the state
     EXPECT_NEAR (parameterValue (processor, "mix"), 0.1f, 1.0e-6f);             // the setting over both
+    EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("06 - Infinite Orchard"));
     // Looking the patch up by name wrote the factory patch into the temporary patch folder.
     EXPECT_TRUE (processor.getPresetDirectory().getChildFile ("06 - Infinite Orchard.lwtp").existsAsFile());
 }
@@ -274,4 +406,6 @@
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_NEAR (parameterValue (fresh, "tone"), 1234.0f, 1.0e-2f);
-}
+    // The patch is called after the file it was read from, not the name it was first saved under.
+    EXPECT_EQ (fresh.getCurrentPresetName(), juce::String ("elsewhere"));
+}
